The spin box source spells out the same rules more than once. The two dialog control classes are registered through near-identical factories, the split between window styles and the spin box's own style bits is written as two separate masks, and the selection handed to the step callback is packed and unpacked with hand-written shifts. The arrow key handling also repeats its early returns. Please state each of these rules once, so that a later change cannot leave one copy behind. Dialogs, callbacks and key presses must behave exactly as they do today.

The clearest duplication is in `InitializeRDX`. It registers "rdlistbox" and "spinbox" with two lambdas that take the same parameters, construct the control with `std::make_unique`, call `Create(style, rect, parent, id)`, answer `nullptr` on failure and otherwise return the control. Only two things differ: the control's type, and the fact that the spin box also receives the template's text through `SetWindowText`. The shared steps are the contract that a dialog relies on, so having them twice means that any adjustment to that contract has to be made twice.

I move those steps into one function template, `RegisterControl<Control>`, which takes the class name and registers the factory. The type becomes the template argument and the text becomes a `bool` parameter, `showsText`. `InitializeRDX` then shrinks to one line per class and still answers true. Both controls already have a public `Create` with the same parameter order, so the template needs no adapter.

The text difference must survive. The list's factory leaves its `std::string_view` parameter unnamed and so ignores whatever caption a template carries. If the shared factory always called `SetWindowText`, a list with a caption in its template would suddenly have a window text, which a parent could read back. With `showsText` false for the grid and true for the spin box, a template text of "10" still ends up in a spin box and is still dropped for a list. The order also holds: the text is set only after `Create` has succeeded.

I considered deciding this inside the template with `if constexpr` on the control's type. That would hide a registration choice in generic code and would need a type test for each further control. A parameter at the registration line keeps the choice next to the class name. I also considered a helper that only creates the control and leaves the lambdas in place, but then the long parameter list would still appear twice, and that list is much of the repetition.

The second rule is the style split in `SpinControl::Create`. The edit is created with `style & 0xFFFF0000u`, and the remaining bits are added afterwards with `style & 0xFFFFu`. The two literals have to be exact complements: if one changed alone, a bit would either be lost or reach the edit at creation. I introduce `kOwnStyleBits` with the value 0xFFFF and write the first mask as its complement. Since the constant is a `uint32_t`, `~kOwnStyleBits` is 0xFFFF0000, the same value as before.

For example, take the style 0x50010100, which carries the duration bit 0x100. Today the edit is created with 0x50010000 combined with `kAutoHScroll`, that is 0x50010080, and then `ModifyStyle` adds 0x100. With the named constant the two values are identical, and the addition still happens only after creation, which the comment there requires. The wrapper that reads the duration style therefore finds the same bit.

The third rule is the selection format in `Step`. The start goes into the low word and the end into the high word, done with casts, masks and a shift, and the result of the callback is taken apart with another mask and shift. The platform layer already has `MakeWParam`, `LoWord` and `HiWord` for this layout, so using them removes the private version without adding a helper. `MakeWParam` answers a `WParam`, which is pointer-sized, while the callback takes a `uint32_t&`, so I cast the result back to `uint32_t`. Both halves are masked to 16 bits, so the cast discards nothing.

A selection from 2 to 5 packs to 0x00050002 under the present expression and under `MakeWParam(2, 5)`, and unpacks to 2 and 5 in both forms. The limit of the format stays too. A selection from 0 to 70000 keeps only the low 16 bits of its end, 4464, so it travels as 0x11700000 before and after. Widening that would change what the step callback receives, so I leave it alone. `LoWord` and `HiWord` answer unsigned 16-bit values, so `SetSel` still never receives a negative position from this path.

The last repetition is in `OnKeyDown`, where two blocks each call `Step` and return so that `Default()` is not reached. An `if`/`else if`/`else` chain says directly that exactly one of three things happens: Up calls `Step(+1)`, Down calls `Step(-1)`, and any other key gets the edit's own behaviour. Pressing Up still does not reach `Default()`, so the caret does not move by the edit's own rule as well. I keep the two `Step` calls separate, because folding them into a conditional expression would be shorter but harder to read.

The constant and the template go into an unnamed namespace inside `rdx`, since nothing outside this source needs them and the class declarations stay as they are. `InitializeRDX` keeps its signature, and the program calls it once at start-up, so no caller has to change.

A test should pin down the points where a merge like this could slip. It should build a dialog with both control classes and a non-empty text for each, then check that only the spin box shows its text. It should check that a spin box made with `kDurationStyle` still reports that bit, and that a step callback sees 0x00050002 for a selection from 2 to 5 and that the selection it writes back is applied. Finally, Up and Down should each run one step in the right direction, and a key such as Home should still act as in a plain edit field.

@@ -13,14 +13,36 @@
 
 namespace rdx {
 
+namespace {
+
+// The style bits that are the spin box's own; the others are window styles.
+constexpr uint32_t kOwnStyleBits = 0xFFFFu;
+
+// Registers Control under the name that dialog templates use for it. The text
+// of the template goes to the control only when `showsText` is set.
+template <class Control>
+void RegisterControl(std::string_view className, bool showsText) {
+    pf::RegisterControlClass(
+        className,
+        [showsText](pf::Window* parent, int id, const pf::Rect& rect, uint32_t style,
+                    std::string_view text) -> std::unique_ptr<pf::Window> {
+            auto control = std::make_unique<Control>();
+            if (!control->Create(style, rect, parent, id)) return nullptr;
+            if (showsText) control->SetWindowText(text);
+            return control;
+        });
+}
+
+}  // namespace
+
 bool SpinControl::Create(uint32_t style, const pf::Rect& rect, pf::Window* parent, int id) {
     // The low style bits are the spin box's own: the edit is made without
     // them, and they are kept in the style for the program's wrapper to read.
-    if (!pf::Edit::Create((style & 0xFFFF0000u) | pf::es::kAutoHScroll, rect, parent, id))
+    if (!pf::Edit::Create((style & ~kOwnStyleBits) | pf::es::kAutoHScroll, rect, parent, id))
         return false;
     // Added only after creation, so that the edit is not created with bits it could take for its
     // own styles; kDurationStyle, 0x100, lies in this half.
-    ModifyStyle(0, style & 0xFFFFu);
+    ModifyStyle(0, style & kOwnStyleBits);
     return true;
 }
 
@@ -41,8 +63,8 @@
     int start = 0, end = 0;
     GetSel(start, end);
     // A selection from 2 to 5 travels as 0x00050002.
-    uint32_t selection =
-        (static_cast<uint32_t>(start) & 0xFFFF) | ((static_cast<uint32_t>(end) & 0xFFFF) << 16);
+    uint32_t selection = static_cast<uint32_t>(
+        pf::MakeWParam(static_cast<unsigned>(start), static_cast<unsigned>(end)));
     std::string text = GetWindowText();
     const std::string before = text;
     m_callbacks.step(m_callbacks.context, selection, text, static_cast<int16_t>(direction), 1);
@@ -53,7 +75,7 @@
         SetModify(true);
     }
     // Set after the text, since replacing the text moves the selection.
-    SetSel(static_cast<int>(selection & 0xFFFF), static_cast<int>(selection >> 16));
+    SetSel(pf::LoWord(selection), pf::HiWord(selection));
     // The parent hears of a step as of a scroll of the field.
     if (pf::Window* parent = GetParent())
         parent->SendMessage(pf::wm::kCommand,
@@ -63,15 +85,12 @@
 }
 
 void SpinControl::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
-    if (key == pf::vk::kUp) {
+    if (key == pf::vk::kUp)
         Step(+1);
-        return;
-    }
-    if (key == pf::vk::kDown) {
+    else if (key == pf::vk::kDown)
         Step(-1);
-        return;
-    }
-    Default();
+    else
+        Default();
 }
 
 void SpinControl::OnKillFocus(pf::Window*) {
@@ -86,21 +105,8 @@
 }
 
 bool InitializeRDX() {
-    pf::RegisterControlClass("rdlistbox",
-                             [](pf::Window* parent, int id, const pf::Rect& rect, uint32_t style,
-                                std::string_view) -> std::unique_ptr<pf::Window> {
-                                 auto grid = std::make_unique<RdxGrid>();
-                                 if (!grid->Create(style, rect, parent, id)) return nullptr;
-                                 return grid;
-                             });
-    pf::RegisterControlClass("spinbox",
-                             [](pf::Window* parent, int id, const pf::Rect& rect, uint32_t style,
-                                std::string_view text) -> std::unique_ptr<pf::Window> {
-                                 auto box = std::make_unique<SpinControl>();
-                                 if (!box->Create(style, rect, parent, id)) return nullptr;
-                                 box->SetWindowText(text);
-                                 return box;
-                             });
+    RegisterControl<RdxGrid>("rdlistbox", false);
+    RegisterControl<SpinControl>("spinbox", true);
     return true;
 }
 
